The test of the exit button covers only one situation: the child opens the port selected at start-up and then clicks exit. Nothing confirms that the port really was open at that moment. Exiting with no port open and exiting with COM2 open are not tested, and output still buffered when the process ends could be lost without any check failing. Please have the test cover exit with no port, with COM1 and with COM2, confirm the port state before the click, and check that buffered standard output survives. The existing exit status checks must stay.

The exit button has an unusual contract. According to port.h, closeAndExit closes the port if one is open and ends the process with status 0 at once, without unwinding or running exit handlers, and it flushes the standard streams first. The present test runs its own executable as a child with --exit-from-click, lets the child click Button1 and Button4 from a zero timer, and compares the exit status with 0. An exit handler that ran would give status 5, and so would a return from QApplication::exec, because the 4 that main then returns still passes through that handler.

That covers the immediate end, but only from one starting state. The child always clicks Button1 first, so the path where no port was ever opened is never exercised, although a user who starts the program and leaves again takes exactly that path. The child also never touches the selector, so COM2 has no part in the test, and the parent maps only COM1.

The child also takes its precondition on trust. After the click on Button1 it goes straight to Button4 without asking whether a port is open. If Button1 quietly did nothing, the child would still exit with status 0 and the test would pass, while claiming to have shown an exit with the port open. A check between the two clicks closes that hole, and port.h, which the file already includes, offers what it needs.

The last gap is the flush. The parent uses QProcess::ForwardedChannels, so whatever the child prints goes past the test unexamined. Ending a process through std::_Exit normally drops what stdio still holds, which is why closeAndExit promises to flush beforehand. If that flush disappeared, status 0 would still come back and no check here would notice.

I make the test data-driven with one int column, the index of the port to open, and three rows: no port, index 0 and index 1. Another test in this class already uses the _data form, and each row gets its own name in the report. The child has to learn which row it plays, so the index travels as a second command-line argument, and leaving it out means that no port is opened. An environment variable would work as well, but the child is already selected by an argument, and keeping both choices on the command line makes a single case easy to run by hand.

Leaving the argument out does change what the bare flag means. Today --exit-from-click alone opens the port selected at start-up; afterwards it opens none. The flag is private to this test executable and the parent is its only intended user, so I accept that. I prefer it to a magic word for the empty case, because the child's command line then says exactly what the child does. The comment in main should mention the second argument.

To confirm the state before the exit click, I compare serial::openPortTitle with what the row asks for. serial::isOpen would say that some port is open, but not which one, and the COM2 row would then pass even if the selector were ignored. The title begins with the port's name and is empty while no port is open, so one call serves all three rows. The prefix is serial::portName(port) followed by a space. A mismatch ends the child with status 3, which differs from the existing 4 and 5, so the exit code alone tells whether the port state was the assumption that broke.

Take the COM2 row. Under the present lines a further argument "1" is ignored, and the child clicks Button1 with whatever selection the form starts with. Under the new lines std::atoi turns "1" into 1, the child clicks the second RadioItem and then Button1, and the title should read something like "COM2 (/dev/pts/4) 9600 8-N-1", with the device path varying. It starts with "COM2 ", so the child goes on to the exit click. Had COM1 been opened instead, the child would end with 3 and the comparison with 0 would fail.

In the row without a port the parent passes only the flag, the index is -1, and both the selector click and the Button1 click are skipped. The title must then be empty. The click on Button4 reaches closeAndExit with nothing to close, and the expected status is 0 again.

For the flush, the child writes a short text to stdout with std::fputs just before clicking Button4. The text has no line end and the child never flushes it, so it stays in the buffer whether the stream is line buffered or, as is usual for a pipe, fully buffered. The parent switches to QProcess::ForwardedErrorChannel, which captures standard output and still lets the child's messages on standard error through. It then compares the captured bytes with that text exactly. This assumes that the form prints nothing of its own to standard output, which is probably so, since port.h sends its reasons to standard error.

The parent creates two PtyDevice objects and maps both COM1 and COM2 in every row. That is a little more than each row needs, but it has a purpose: if the wrong port were chosen, it would still open, and the child would report status 3 promptly. With the other name unmapped, a wrong choice would most likely bring up a modal error box that holds the child until the 30000 ms wait runs out, which is a slower and vaguer failure.

The checks already there stay as they are: the child must finish within the wait, end normally and return 0, now in each of the three rows. The exit handler and the return value 4 keep their meaning. The comments at the top of the file and above exitFromClick need to describe the port choice, the new status 3 and the buffered text. Two standard headers, cstdio and string, come in for the names the child now uses.

@@ -1,5 +1,6 @@
 // The application object on Qt's offscreen platform: exceptions that reach
-// the event loop or the entry point, and the exit button's immediate end.
+// the event loop or the entry point, and the exit button's immediate end, with
+// either port open and with none.
 #include "application.h"
 #include "port.h"
 #include "pty_device.h"
@@ -8,9 +9,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,19 +21,38 @@
 
 namespace {
 
+// Runs this program as the child of exitButtonEndsAtOnce. The selector index
+// of the port to open may follow it; without one no port is opened.
 constexpr const char *exitFromClickFlag = "--exit-from-click";
+constexpr int noPort = -1;
 
-// The child's side of exitButtonEndsAtOnce: opens the port and clicks the
-// exit button from inside the event loop, with the application and the window
-// alive. An exit handler that ran would end it with status 5; a return from
-// the loop, with 4.
-int exitFromClick()
+// What the child leaves in standard output's buffer when it clicks the exit
+// button. It has no line end, so that only the exit itself can flush it.
+constexpr const char *unflushedText = "written before the exit";
+
+// The child's side of exitButtonEndsAtOnce: opens the port at selector index
+// `port`, or none for noPort, and clicks the exit button from inside the event
+// loop, with the application and the window alive. An exit handler that ran
+// would end it with status 5; a return from the loop, with 4; a port state
+// other than the one asked for, with 3.
+int exitFromClick(int port)
 {
     std::atexit([] { std::_Exit(5); });
     TForm1 form;
     form.show();
-    QTimer::singleShot(0, &form, [&form] {
-        QTest::mouseClick(form.ui.Button1, Qt::LeftButton);
+    QTimer::singleShot(0, &form, [&form, port] {
+        if (port != noPort) {
+            QTest::mouseClick(form.findChildren<RadioItem *>()[port], Qt::LeftButton);
+            QTest::mouseClick(form.ui.Button1, Qt::LeftButton);
+        }
+        // The title starts with the open port's name; it is empty for none.
+        const std::string title = serial::openPortTitle();
+        const bool asAsked = port == noPort
+                                 ? title.empty()
+                                 : title.starts_with(serial::portName(port) + ' ');
+        if (!asAsked)
+            std::_Exit(3);
+        std::fputs(unflushedText, stdout);
         QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
     });
     QApplication::exec();
@@ -73,17 +95,33 @@
         QCOMPARE(form->ui.rdCOM->ItemIndex(), 1);
     }
 
+    void exitButtonEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("no port open") << noPort;
+        QTest::newRow("COM1 open") << 0;
+        QTest::newRow("COM2 open") << 1;
+    }
     void exitButtonEndsAtOnce()
     {
+        QFETCH(int, port);
+        // Both names lead to a device in every row, so that a wrong choice
+        // opens and is told by its title instead of by an error box.
         PtyDevice com1;
+        PtyDevice com2;
         PortMapping map1("COM1", com1.path());
+        PortMapping map2("COM2", com2.path());
+        QStringList arguments{QString::fromLatin1(exitFromClickFlag)};
+        if (port != noPort)
+            arguments << QString::number(port);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(exitFromClickFlag)});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // Ending at once loses nothing that was already written.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(unflushedText));
     }
 
     void entryPointReportsWhatEscapes()
@@ -112,8 +150,9 @@
 {
     TApplication app(argc, argv);
     app.Initialize();
+    // The argument after the flag, if any, is the index of the port to open.
     if (argc > 1 && std::strcmp(argv[1], exitFromClickFlag) == 0)
-        return exitFromClick();
+        return exitFromClick(argc > 2 ? std::atoi(argv[2]) : noPort);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
 }
